The registry process tests cover a lone writer being killed and two writers that race on one key and both finish. Missing is the case between them: a writer killed while another process is writing the same key. The other writer should finish normally and reach its full count. The dead writer's last count should stay in place, and a later write should leave no half-made files behind. The reads made during a race should also fail when a count that was already read disappears, because such a read passes today and would hide a lost write.

The header comment names the two situations the tests deal with: one process killed in the middle, and two racing each other. Each covers half of what a registry shared between programs goes through. In practice a process can die while another one is waiting for the same key, and neither situation produces that.

The combination matters because EditValues promises that no other writer of the key comes in between reading the values and storing them. A writer that dies in that stretch leaves the promise to be kept by whoever writes next. If that next writer is a live process already queued for the key, it has to get its turn, ignore whatever the dead one left unfinished, and build on the last stored state. A test that writes again only after the dust has settled does not put a waiting process in that position.

There is also a gap in the read loop of the two-writer test. For each of A and B it reads the count. A result of four bytes is compared with seen[w] through ASSERT_GE. Any other result only has to equal "<error 2>", which the comment explains as a count that is not written yet. That explanation holds only until the count has been read once, and the loop never checks whether it has.

Suppose seen is {412, 0} and the next read of A returns "<error 2>". Under the present lines the else branch accepts that, seen[0] stays 412, and a following read of 413 passes as well. So a store that dropped A for a moment and then got it back would go unnoticed. With the new condition the same read fails at once, because seen[0] is 412 and not 0. A first read that finds no A while seen[0] is 0 still passes, as it should.

This stricter check asks nothing new of the store. The same loop already demands that "last" is present and well formed in every single read, so it relies on a reader always getting a complete set of values. A count that has been stored once is part of that set, and the loop itself expects counts only to grow.

The killed-beside-another test needs exactly these reads, both before and after the kill. I therefore move the loop body into a function, ReadSharedKey, which takes the key and the seen array by reference. The alternative is to copy the body into the new test, but then two versions of some delicate checks would have to be kept in step. The function returns void so that the ASSERT macros still work in it. Since an ASSERT in a called function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad read still ends the test immediately.

The directory check has the same shape. After the follow-up write, the crash test lists the key's directory, sorts the names and expects .lock, .name and .values. The new test wants the same answer for its own key, so this becomes ExpectOnlyKeyFiles, which takes the part of the path below the current user's root. The crash test passes the same software/crash and k parts that it builds today, so it examines the same directories with the same expectation.

For the new test I use the writer's existing "writes" mode, since it is what produces the "last" value and the per-writer counts. The victim writes as A and gets a count of 1000000, which it has no realistic chance of reaching before the kill. The survivor writes as B with 1000 writes, the number the two-writer test uses. The writer program probably parses the count as an ordinary integer, so one million should be unproblematic, but that is worth checking.

The order of the start matters more than the delay. If both processes started together and the kill came after a random sleep, the victim could die before its first write, or the survivor could be done before the victim began. So the test first reads until A has a count, then starts B, and reads until B has one too. Only then does it sleep for 0 to 1999 microseconds and kill. The short random delay varies the point in the write at which the victim is hit, and four rounds, each with its own key, give it several chances.

Those waiting loops must not hang when a writer fails early. The first one asserts that the victim is still running before each read. The second is subtler, because the survivor may finish all its writes between two reads. It therefore notes whether the survivor was running before the read, and fails only if the survivor was already gone and that read still found no count for B.

The survivor can, in principle, also be finished by the time the kill lands. I do not assert that it is still alive, because that would depend on the speed of the machine and make the test flaky. All the expectations hold in that case too, so such a round is merely less interesting. For the same reason I do not demand that "last" ends as B:1000: if B finishes early, A may well have written after it.

Killing needs some care, since the victim's process may be collected only once. The test asserts victim.Running() directly before Kill, so the signal goes to a process id that is still held. After Wait it checks that the status really reports SIGKILL. From that point on no write can come from A, and one more read gives the count that A leaves behind.

That count is the strongest thing to pin down. Say the read after Wait finds A at 57. While B goes on, every read requires A to be at least 57, so a survivor that put back an older state with 56 in it fails there. At the end the test requires exactly 57 for A and exactly 1000 for B, and an exit status of 0 from the survivor. Since ReadSharedKey no longer tolerates a vanished count, comparing the seen values at the end is sound, because they cannot be left over from an earlier read.

Finally, the test writes one more value itself and then checks the directory. That write matters for the rare round in which the survivor had already finished, because then nobody else would have written after the kill. The two existing tests keep their checks, and the only difference in them is the stricter treatment of a count that disappears. The header comment gains the third situation, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Other processes writing the registry: one killed in the middle, two racing each other.
+// Other processes writing the registry: one killed in the middle, two racing each other, one
+// killed while another goes on writing the same key.
 #include "RegistryTestSupport.h"
 #include "support/Argv.h"
 
@@ -124,6 +125,46 @@
             return -1;
     }
     return words[0];
+}
+
+// One read of the key that the writers A and B share; `seen` keeps the highest count met of each.
+// "last" has to be there and well formed, and no count may go back or vanish.
+void ReadSharedKey(HKEY key, DWORD (&seen)[2])
+{
+    const std::string last = QueryBytes(key, "last");
+    // The explicit length of 7 takes in the NUL that is stored behind the six characters of
+    // none:0.
+    ASSERT_TRUE(last == std::string("none:0\0", 7) || last.rfind("A:", 0) == 0 || last.rfind("B:", 0) == 0)
+        << last;
+    for (int w = 0; w < 2; ++w) {
+        const char tag[2] = {static_cast<char>('A' + w), '\0'};
+        const std::string count = QueryBytes(key, tag);
+        // A count has 4 bytes and the error text 9, so the size tells them apart. Error 2 means
+        // that the value does not exist.
+        if (count.size() == sizeof(DWORD)) {
+            const DWORD n = *reinterpret_cast<const DWORD*>(count.data());
+            // A smaller count would mean that the other writer had put back an old state.
+            ASSERT_GE(n, seen[w]) << tag;
+            seen[w] = n;
+        } else {
+            ASSERT_EQ(count, "<error 2>") << tag;
+            // Only a count that was never read may be missing.
+            ASSERT_EQ(seen[w], 0u) << tag << " has vanished";
+        }
+    }
+}
+
+// Checks that a key's directory holds the key's own files and nothing half made. `subdir` is the
+// part below the user's root, in lower case.
+void ExpectOnlyKeyFiles(const std::string& subdir)
+{
+    const std::string dir = vl::kernel::RegistryRootDirectory(vl::kernel::RegistryRoot::CurrentUser) + subdir;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries.push_back(entry.path().filename().string());
+    // A directory is listed in no fixed order, so the names are sorted before they are compared.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{".lock", ".name", ".values"})) << dir;
 }
 
 } // namespace
@@ -176,16 +217,57 @@
             HKEY key = OpenKey(HKEY_CURRENT_USER, path + "\\" + name, KEY_SET_VALUE);
             EXPECT_EQ(vl::test::SetString(key, "after", "x"), ERROR_SUCCESS);
             RegCloseKey(key);
-            const std::string dir = vl::kernel::RegistryRootDirectory(vl::kernel::RegistryRoot::CurrentUser) +
-                                    "/software/crash" + std::to_string(round) + "/k" + std::to_string(i);
-            std::vector<std::string> entries;
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                entries.push_back(entry.path().filename().string());
-            // A directory is listed in no fixed order, so the names are sorted before they are
-            // compared.
-            std::sort(entries.begin(), entries.end());
-            EXPECT_EQ(entries, (std::vector<std::string>{".lock", ".name", ".values"})) << dir;
-        }
+            ExpectOnlyKeyFiles("/software/crash" + std::to_string(round) + "/k" + std::to_string(i));
+        }
+    }
+}
+
+TEST(RegistryProcesses, WriterKilledBesideAnotherLeavesTheKeyToTheSurvivor)
+{
+    constexpr int kEndless = 1000000;  // far more than the victim gets to before the kill
+    constexpr int kWrites = 1000;
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 4; ++round) {
+        const std::string path = "Software\\Survived" + std::to_string(round);
+        HKEY key = vl::test::CreateKey(HKEY_CURRENT_USER, path);
+        ASSERT_EQ(vl::test::SetString(key, "last", "none:0"), ERROR_SUCCESS);
+
+        // The survivor starts once the victim is writing, and the kill waits for a count of both.
+        DWORD seen[2] = {0, 0};
+        Writer victim({"writes", path, "A", std::to_string(kEndless)});
+        while (seen[0] == 0) {
+            ASSERT_TRUE(victim.Running());
+            ASSERT_NO_FATAL_FAILURE(ReadSharedKey(key, seen));
+        }
+        Writer survivor({"writes", path, "B", std::to_string(kWrites)});
+        while (seen[1] == 0) {
+            // Asked before the read, which then finds the count of a survivor that has ended.
+            const bool running = survivor.Running();
+            ASSERT_NO_FATAL_FAILURE(ReadSharedKey(key, seen));
+            ASSERT_TRUE(running || seen[1] > 0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        // Kill may only be called while the process has not been collected.
+        ASSERT_TRUE(victim.Running());
+        victim.Kill();
+        const int status = victim.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // The victim writes no more, so the count it has now must outlast the survivor's writes.
+        ASSERT_NO_FATAL_FAILURE(ReadSharedKey(key, seen));
+        const DWORD left = seen[0];
+        while (survivor.Running()) {
+            ASSERT_NO_FATAL_FAILURE(ReadSharedKey(key, seen));
+        }
+        EXPECT_EQ(survivor.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadSharedKey(key, seen));
+        EXPECT_EQ(seen[0], left) << "round " << round;
+        EXPECT_EQ(seen[1], static_cast<DWORD>(kWrites)) << "round " << round;
+
+        // The survivor may have ended before the kill, so one write is sure to come after it.
+        EXPECT_EQ(vl::test::SetString(key, "after", "x"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        ExpectOnlyKeyFiles("/software/survived" + std::to_string(round));
     }
 }
 
@@ -204,26 +286,7 @@
     DWORD seen[2] = {0, 0};
     int reads = 0;
     while (first.Running() || second.Running()) {
-        const std::string last = QueryBytes(key, "last");
-        // The explicit length of 7 takes in the NUL that is stored behind the six characters of
-        // none:0.
-        ASSERT_TRUE(last == std::string("none:0\0", 7) || last.rfind("A:", 0) == 0 || last.rfind("B:", 0) == 0)
-            << last;
-        for (int w = 0; w < 2; ++w) {
-            const char tag[2] = {static_cast<char>('A' + w), '\0'};
-            const std::string count = QueryBytes(key, tag);
-            // A count has 4 bytes and the error text 9, so the size tells them apart. Error 2
-            // means that the value does not exist.
-            if (count.size() == sizeof(DWORD)) {
-                const DWORD n = *reinterpret_cast<const DWORD*>(count.data());
-                // The highest count seen from each writer may only grow; a smaller one would mean
-                // that the other writer had put back an old state.
-                ASSERT_GE(n, seen[w]) << tag;
-                seen[w] = n;
-            } else {
-                ASSERT_EQ(count, "<error 2>") << tag;  // not written yet
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadSharedKey(key, seen));
         ++reads;
     }
     // The loop has already collected both writers, so this is the kept status; 0 means a normal
